The ownership walk at the end of `inspectInstallRoot` reports its findings through thread-local variables and a numeric result. The variables must be reset before each walk, only one inspection may run per thread at a time, and the refusal has to be pieced together afterwards by testing the flag and the result in the right order. The root and the parent folder also repeat the same status checks. I want each refusal of these checks to be raised where it is found, with no state kept between inspections. Callers must still get the same refusal, in the same order, as today.

The part of `inspectInstallRoot` that needs work is its last step, the walk over the whole tree. It calls `nftw` with `checkOwner` as the callback, and since `nftw` hands no context to the callback, the wanted owner and the finding travel through two `thread_local` variables, `ownerWanted` and `foreignEntry`. The callback can only return a number, and a nonzero number ends the walk.

The consequence is that the reason for a refusal is split into two halves. `checkOwner` returns 2 for an entry it cannot examine and 1 for an entry with another owner, but the caller does not tell those numbers apart. It looks at `foreignEntry` first and only then at `walked`, and a comment has to explain that the reverse order would report a foreign owner as `unreadable`. Another comment reminds the reader to set both variables before every walk, because the thread keeps the values of an earlier inspection.

None of this gives a wrong answer today, since the caller does reset the variables and does test them in the right order. The cost is that correctness rests on conventions spread over two places. Anyone who wants to add a further reason to the walk needs another flag, another reset and another position in the order of tests.

The obvious shortcut would be to throw `UpdateError` from `checkOwner` itself. I do not want that, because the exception would have to pass through the frames of `nftw`, a C function that gives no promise about unwinding and may hold open directory streams at that moment. Packing both variables into one `thread_local` struct would tidy the names but leave the reset and the limit of one inspection per thread in place.

So I write the walk in C++ as a recursive function, `requireOwnTree`. It takes an entry and the `stat` of the root. The root's status already holds both values that the walk compares against: `st_uid`, which `inspectInstallRoot` has just found equal to the effective user, and `st_dev`, which stands for the root's file system. With these passed as an argument there is nothing to reset, and a refusal is simply thrown where it is found.

The order inside `requireOwnTree` matters, because the present callback tests the kind before the owner. A folder that belongs to someone else and also cannot be opened arrives as `FTW_DNR`, so `checkOwner` returns 2 without touching `foreignEntry`, and the refusal is `unreadable`. To keep that answer, I list a folder's entries first and compare its owner afterwards. A plain file has nothing to list, so its owner is compared at once.

The two flags of the `nftw` call need counterparts as well. `FTW_PHYS` makes a link count by its own owner, and `statusOf` does the same because it uses `lstat`; a link to a folder is not `S_ISDIR` there, so it is not entered. `FTW_MOUNT` keeps the walk on the root's file system, and the comparison of `st_dev` does that by returning before a foreign mount is judged or listed.

For the listing I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, since `<filesystem>` is already included here. `entriesOf` collects the paths into a vector and lets the iterator go before any entry is examined. The alternative is to recurse while the iterator is still open, which would hold one descriptor for each level of depth. The present call limits `nftw` to 16 descriptors, and collecting first needs a single one at a time. The price is a short-lived vector per level, which is small for a program's install tree.

A failure while opening or reading a folder leaves `failed` set, the loop stops, and `entriesOf` throws `unreadable`. This also covers a read that breaks off midway, so an incomplete list is not taken for the whole folder. An entry that vanishes between listing and `lstat` makes `statusOf` throw `unreadable`, which matches what `checkOwner` does for `FTW_NS`.

Take a user with id 1000 and a tree in which one file below the root belongs to id 0. Under the present code the callback sees 0 against an `ownerWanted` of 1000, sets `foreignEntry` and returns 1; `nftw` returns 1, the flag is tested first, and `notOwnedByUser` is thrown. Under the new code `statusOf` yields an `st_uid` of 0, the root's status holds 1000, and `requireOwnTree` throws `notOwnedByUser` directly.

Now take a subfolder that belongs to 1000 but has mode 0000. At present `nftw` reports it as `FTW_DNR`, the callback returns 2, `foreignEntry` stays false, and the nonzero `walked` becomes `unreadable`. With the new walk, `lstat` succeeds on the folder, opening it in `entriesOf` fails with a permission error, and `unreadable` is thrown from there. The answer is the same, but it no longer passes through a number.

The checks on the root and on the parent have the same awkwardness on a smaller scale. Both run `lstat`, demand a folder and compare the owner, and both write into one shared `status` variable that means the root first and the parent later. `requireOwnFolder` takes over these shared tests in the same order, `unreadable` before `notOwnedByUser`, and returns the status. The mode tests stay in `inspectInstallRoot`, because they differ: the root must not be writable for group or others, while the parent must be writable for its owner. With a status each, `rootStatus` also remains available for the walk at the end.

The signature of `inspectInstallRoot` does not change, so the self updater, which assigns its result from `options_.executable`, needs no attention. The sequence also remains: root, marker, parent, and the tree last, so a tree with several faults is still refused for the same one. `<ftw.h>` has no further use, and `<vector>` comes in for the list of entries.

A test should pin down the cases that can be built without special rights: a sound tree with nested folders is accepted, a subfolder of mode 0000 gives `unreadable`, and a dangling link owned by the user is accepted because its target is not consulted. The mode 0000 case has to be skipped when the tests run as root, who can open the folder anyway. Running a refused inspection and then a good one on the same thread is worth a case too, since it states plainly that nothing carries over. A foreign owner needs `chown`, so that case probably belongs in a privileged run.

@@ -3,17 +3,19 @@
  * inspectInstallRoot resolves the executable, then checks the folder names, the root, the marker
  * and the parent, and throws at the first refusal. The walk over the whole tree comes last, after
  * the cheap checks. readMarker only fetches the bytes; parseMarker judges their form.
+ * The helpers of the inspection throw a refusal where they find it and keep nothing between two
+ * inspections.
  */
 #include "app_updater/install_root.hpp"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app_updater/update_error.hpp"
 #include "app_updater/update_feed.hpp"
@@ -24,20 +26,47 @@
 
 constexpr std::size_t kMaximumMarkerBytes = 4096;
 
-// nftw takes no context; one inspection runs per thread at a time.
-thread_local uid_t ownerWanted = 0;
-thread_local bool foreignEntry = false;
+// Reports a link itself, so its own owner counts and not its target's.
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw UpdateError(InstallRefusal::unreadable);
+    return status;
+}
 
-// A nonzero result ends the walk at once. The kind is tested first because after FTW_NS the status
-// holds nothing usable; FTW_DNR marks a folder whose contents cannot be read and so cannot be
-// checked.
-int checkOwner(const char*, const struct stat* status, int kind, FTW*) {
-    if (kind == FTW_NS || kind == FTW_DNR) return 2;
-    if (status->st_uid != ownerWanted) {
-        foreignEntry = true;
-        return 1;
+// The status of `folder`, which must be a folder, not a link to one, and belong to `user`.
+struct stat requireOwnFolder(const std::filesystem::path& folder, uid_t user) {
+    const struct stat status = statusOf(folder);
+    if (!S_ISDIR(status.st_mode)) throw UpdateError(InstallRefusal::unreadable);
+    if (status.st_uid != user) throw UpdateError(InstallRefusal::notOwnedByUser);
+    return status;
+}
+
+// Everything directly in `folder`. The folder is closed again before the caller looks at an entry,
+// so the walk below holds one descriptor at a time however deep the tree is.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator next(folder, failed);
+    while (!failed && next != std::filesystem::directory_iterator()) {
+        entries.push_back(next->path());
+        next.increment(failed);
     }
-    return 0;
+    // An incomplete list cannot be checked.
+    if (failed) throw UpdateError(InstallRefusal::unreadable);
+    return entries;
+}
+
+// Walks `entry` and everything below it; each must have the owner of `root`. What lies on another
+// file system than `root` is passed over.
+void requireOwnTree(const std::filesystem::path& entry, const struct stat& root) {
+    const struct stat status = statusOf(entry);
+    if (status.st_dev != root.st_dev) return;
+    // Listed before the owner is compared: a folder that cannot be read is reported as unreadable,
+    // whoever owns it.
+    std::vector<std::filesystem::path> below;
+    if (S_ISDIR(status.st_mode)) below = entriesOf(entry);
+    if (status.st_uid != root.st_uid) throw UpdateError(InstallRefusal::notOwnedByUser);
+    for (const auto& path : below) requireOwnTree(path, root);
 }
 
 }  // namespace
@@ -109,31 +138,18 @@
     InstallRoot install{root.string(), root.parent_path().string()};
 
     const uid_t user = ::geteuid();
-    struct stat status {};
-    if (::lstat(install.root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw UpdateError(InstallRefusal::unreadable);
-    if (status.st_uid != user) throw UpdateError(InstallRefusal::notOwnedByUser);
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) throw UpdateError(InstallRefusal::writableByOthers);
+    const struct stat rootStatus = requireOwnFolder(install.root, user);
+    if ((rootStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) throw UpdateError(InstallRefusal::writableByOthers);
 
     support::UniqueFd rootFolder(::open(install.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!rootFolder) throw UpdateError(InstallRefusal::unreadable);
     if (!readMarker(rootFolder.get())) throw UpdateError(InstallRefusal::noMarker);
 
-    if (::lstat(install.parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw UpdateError(InstallRefusal::unreadable);
-    if (status.st_uid != user) throw UpdateError(InstallRefusal::notOwnedByUser);
-    if ((status.st_mode & S_IWUSR) == 0) throw UpdateError(InstallRefusal::parentNotWritable);
+    const struct stat parentStatus = requireOwnFolder(install.parent, user);
+    if ((parentStatus.st_mode & S_IWUSR) == 0) throw UpdateError(InstallRefusal::parentNotWritable);
 
-    // Both are set before each walk, since the thread keeps the values of an earlier inspection.
-    ownerWanted = user;
-    foreignEntry = false;
-    // FTW_PHYS reports a link itself, so its own owner counts and not its target's; FTW_MOUNT
-    // keeps the walk on the root's file system.
-    const int walked = ::nftw(install.root.c_str(), &checkOwner, 16, FTW_PHYS | FTW_MOUNT);
-    // Tested before the result: a foreign owner also makes the walk return 1 and would otherwise
-    // be reported as unreadable.
-    if (foreignEntry) throw UpdateError(InstallRefusal::notOwnedByUser);
-    if (walked != 0) throw UpdateError(InstallRefusal::unreadable);
+    // The root belongs to the user by now, so its status names the owner the whole tree must have.
+    requireOwnTree(install.root, rootStatus);
     return install;
 }
 
